The daily sales tests work almost entirely with March 2026. The totals are only ever summed over the full month, and each window test previews that same month. A total that ignored the start date would still pass, and no check expects the order of 1 April to appear once the range reaches it. Please cover other date ranges: rows and totals for single days and for ranges that start or end elsewhere, a customer balance that stays the same whichever days are chosen, and a second preview from the same open window after its dates change.

The range is the most basic input of this report, yet the tests hardly vary it. The query helper `march()` fills a `DailySales::Filter` with 1 March to 31 March and takes no arguments. The three window tests each set `RzDateTimeEdit1` to 1 March and `RzDateTimeEdit2` to 31 March before they query. So whatever else a test changes, the days are nearly always the same.

That leaves a real hole in the totals. The earliest order in the data is XS1 on 2 March, so a lower bound of 1 March excludes nothing. If `DailySales::variables` dropped the `from` condition altogether, 销售总额 over March would still be 74 and 已收总额 would still be 49. The upper bound is better off, because XS4 on 1 April lies just beyond it and would raise the sales total if it leaked in.

The rows have a smaller gap of the same kind. XS4 is absent from each March list, but absence alone does not say why. If something other than its date hid the order, the March expectations would be just as satisfied. A range that reaches 1 April and expects XS4:P001 settles that the date is what keeps it out, and nothing else.

I start with the helper. `between(from, to)` builds the filter from two dates, and `march()` becomes a one-line call of it with the same two dates as today. It still returns a fresh filter by value, so existing callers get what they got before, and the comment above it about both ends belonging to the range and about changing the copy stays true. I could instead call `march()` and overwrite `from` and `to` in the new tests, but a filter that starts as March and then is not March reads badly.

The main test is a table in which every case carries a range, the expected rows and both totals. I keep rows and totals together on purpose. They come from two separate functions, `rows` and `variables`, and a reader of the printed report assumes that the total covers the same days as the lines above it. Two separate tables could drift apart, whereas one table makes a disagreement over the days visible in a single case.

Take 2 March alone as the first example. The present helper has no way to ask for it and gives the March filter, whose totals are 74 and 49. With `between(QDate(2026, 3, 2), QDate(2026, 3, 2))` the rows are the three lines of XS1, 销售总额 is 62 and 已收总额 is 40. A query that treated the last day as exclusive would return nothing here, so this case also pins down that a range of one day contains that day.

The second example is 1 March to 1 April. It is the March range extended by one day, and it gives the six March rows followed by XS4:P001, because the filter sorts by order number unless told otherwise. 销售总额 rises by 3 to 77, while 已收总额 stays at 49, since nothing was paid on XS4. The case for 1 April alone expects 3 and 0, and there a dropped lower bound would show at once as 77.

The range from 3 to 20 March is the one that moves both ends inwards. It leaves out XS1 and keeps XS0, which is dated on the last day, as well as XS2. The sales total is 12, although XS2 contributes two rows, because its invalid line is listed without being counted as a sale. The money received is the 9 paid on XS0. I note the invalid line in the comment above the test, since otherwise the two rows and the sum look inconsistent.

Two cases are meant to be empty. On 1 March there is no order yet, and on 6 March the only order is invalid. Both expect an empty list and zero totals. I read the totals with `toDouble()`, which gives 0 for a stored zero and for an empty value alike. That is deliberate, because whether an empty sum comes back as zero or as null is not something this test should decide.

The balance needs the opposite check. The header `dailysales.h` says that the customer's balance is the one `PartnerBalance` gives for the code, and the report prints it beside totals that do follow the range. So a separate test asks for K01 on 2 March, 5 March and 1 April and expects 往来余额 to be 80 each time, while 销售总额 is 62, 0 and 3. The day on which K01 bought nothing matters most, because a balance derived from the selected orders would probably disappear or change there. I leave 欠款总额 out, since nothing I rely on says how it behaves outside March.

In the window the question is a different one: whether each query reads the date boxes as they stand at that moment. Every window test so far previews once, so a window that kept the range of its first query would pass. The new test opens the report once and previews 20 March, then moves both boxes to 1 April and previews again. The first page must show XS0 and not XS4, and the second must show XS4 and not XS0.

That test uses the shipped template and also checks the printed totals: 销售总额：6.00 and 已收总额：9.00 for the first preview, then 销售总额：3.00 for the second. I do not check the received amount on the second page. It would be zero, and how the template prints a zero is a matter of formatting rather than of dates. I also stay away from sort order here, since each range holds just one order with one line.

With two ranges in one test, the pair of `setDate` calls would appear five times in the window tests. A small static helper, `setRange`, sets both boxes, and the three existing tests call it with the same March dates they set today. I considered giving `preview` the dates as parameters, but the first window test installs its own hook and clicks the button itself, so it could not use that. Keeping the dates apart from the preview also shows more plainly that the boxes change between the two queries.

Everything else remains as it is: no existing expectation changes, and the shared orders are not touched, so no hand-summed number has to be worked out again. The failure messages need some care, because a table runs many ranges through the same two or three checks. The range table prints the name of the case, the balance test prints the day, and the window test prints the page texts, so a wrong bound can be traced without a debugger.

@@ -76,12 +76,14 @@
     }
     // Both ends belong to the range. Tests change the returned copy, so one test's filter never
     // leaks into another.
-    DailySales::Filter march() {
+    DailySales::Filter between(const QDate& from, const QDate& to) {
         DailySales::Filter f;
-        f.from = QDate(2026, 3, 1);
-        f.to = QDate(2026, 3, 31);
+        f.from = from;
+        f.to = to;
         return f;
     }
+    // The range most tests use: all orders but XS4, which is dated one day later.
+    DailySales::Filter march() { return between(QDate(2026, 3, 1), QDate(2026, 3, 31)); }
     // Reduces each row to "order:product" and keeps the order the query returned, so comparing the
     // lists tests sorting as well as selection.
     QStringList lines(const DailySales::Filter& f) {
@@ -244,6 +246,53 @@
     EXPECT_FALSE(v.contains("往来余额"));
 }
 
+// Rows and totals must cover the same days, so each range checks both. XS4 appears as soon as the
+// range reaches 1 April: only its date keeps it out of March. XS2's invalid line is a row but adds
+// nothing to 销售总额.
+TEST_F(DailySalesTest, RowsAndTotalsFollowTheDateRange) {
+    const struct Case {
+        const char* what;
+        QDate from, to;
+        QStringList rows;
+        double sold;      // 销售总额
+        double received;  // 已收总额
+    } cases[] = {
+        {"before the first order", QDate(2026, 3, 1), QDate(2026, 3, 1), {}, 0, 0},
+        {"first order's day", QDate(2026, 3, 2), QDate(2026, 3, 2), {"XS1:P001", "XS1:P002", "XS1:P003"}, 62, 40},
+        // Starts one day after XS1 and ends on the day of XS0.
+        {"inside March", QDate(2026, 3, 3), QDate(2026, 3, 20), {"XS0:P002", "XS2:P001", "XS2:P002"}, 12, 9},
+        {"invalid order's day", QDate(2026, 3, 6), QDate(2026, 3, 6), {}, 0, 0},
+        {"March and the next day", QDate(2026, 3, 1), QDate(2026, 4, 1),
+         {"XS0:P002", "XS1:P001", "XS1:P002", "XS1:P003", "XS2:P001", "XS2:P002", "XS4:P001"}, 77, 49},
+        // Every other order is earlier, so a lost lower bound would show here.
+        {"the next day alone", QDate(2026, 4, 1), QDate(2026, 4, 1), {"XS4:P001"}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const DailySales::Filter f = between(c.from, c.to);
+        EXPECT_EQ(lines(f), c.rows) << c.what;
+        const QVariantMap v = DailySales::variables(db(), f, context("小王"));
+        EXPECT_DOUBLE_EQ(v.value("销售总额").toDouble(), c.sold) << c.what;
+        EXPECT_DOUBLE_EQ(v.value("已收总额").toDouble(), c.received) << c.what;
+    }
+}
+
+// The sales total of K01 moves with the day, the balance does not, not even on 5 March, when K01
+// bought nothing.
+TEST_F(DailySalesTest, TheBalanceIsTheSameForAnyRange) {
+    const struct Case {
+        QDate day;
+        double sold;
+    } cases[] = {{QDate(2026, 3, 2), 62}, {QDate(2026, 3, 5), 0}, {QDate(2026, 4, 1), 3}};
+    for (const Case& c : cases) {
+        DailySales::Filter f = between(c.day, c.day);
+        f.customerCode = "K01";
+        const QVariantMap v = DailySales::variables(db(), f, context("小王"));
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(v.value("销售总额").toDouble(), c.sold) << day;
+        EXPECT_DOUBLE_EQ(v.value("往来余额").toDouble(), 80) << day;
+    }
+}
+
 // Inherits the orders, payment and shifts of the query tests, so the numbers printed on a page can
 // be traced to the same hand sums.
 class SalesDayReportWindowTest : public DailySalesTest {
@@ -254,6 +303,11 @@
         QFile src(QStringLiteral(QT_TESTCASE_SOURCEDIR) + "/../data/销售日报表格式/销售日报表.fr3");
         EXPECT_TRUE(src.open(QIODevice::ReadOnly));
         return src.readAll();
+    }
+    // Sets both date boxes; nothing is queried until the button is pressed.
+    static void setRange(TSalesDayReport& w, const QDate& from, const QDate& to) {
+        w.RzDateTimeEdit1->setDate(from);
+        w.RzDateTimeEdit2->setDate(to);
     }
     // "查 询 预 览" with the preview standing in: every page's texts.
     static QStringList preview(TSalesDayReport& w) {
@@ -294,8 +348,7 @@
     EXPECT_EQ(w.FlatComboBox3->currentText(), "所有员工");
     EXPECT_EQ(w.Label3->text(), "K01");
 
-    w.RzDateTimeEdit1->setDate(QDate(2026, 3, 1));
-    w.RzDateTimeEdit2->setDate(QDate(2026, 3, 31));
+    setRange(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QStringList texts;
     // Starts as true so that a hook that never runs fails the check below instead of passing
     // unnoticed.
@@ -339,8 +392,7 @@
 </report>)");
     ASSERT_TRUE(Commands::run("SalesList1:销售日报"));
     TSalesDayReport& w = SalesDayReport();
-    w.RzDateTimeEdit1->setDate(QDate(2026, 3, 1));
-    w.RzDateTimeEdit2->setDate(QDate(2026, 3, 31));
+    setRange(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     w.FlatComboBox1->setCurrentText("业务员.fr3");
     w.ComboBox1->setCurrentText("分店");
     const QStringList texts = preview(w);
@@ -349,14 +401,35 @@
     EXPECT_EQ(texts, QStringList({"XS2/小李/分店/12.00/[x]", "XS2/小李/分店/12.00/[x]", "3"}));
 }
 
+// One open window queried twice: each preview covers the days the date boxes hold at that moment.
+TEST_F(SalesDayReportWindowTest, EachQueryReadsTheDatesAsTheyStand) {
+    folder->write("data/销售日报表格式/销售日报表.fr3", shippedTemplate());
+    ASSERT_TRUE(Commands::run("SalesList1:销售日报"));
+    TSalesDayReport& w = SalesDayReport();
+
+    setRange(w, QDate(2026, 3, 20), QDate(2026, 3, 20));
+    const QStringList first = preview(w);
+    const std::string firstAll = first.join('|').toStdString();
+    EXPECT_TRUE(first.contains("XS0")) << firstAll;
+    EXPECT_FALSE(first.contains("XS4")) << firstAll;
+    EXPECT_TRUE(first.contains("销售总额：6.00")) << firstAll;
+    EXPECT_TRUE(first.contains("已收总额：9.00")) << firstAll;
+
+    setRange(w, QDate(2026, 4, 1), QDate(2026, 4, 1));
+    const QStringList second = preview(w);
+    const std::string secondAll = second.join('|').toStdString();
+    EXPECT_TRUE(second.contains("XS4")) << secondAll;
+    EXPECT_FALSE(second.contains("XS0")) << secondAll;
+    EXPECT_TRUE(second.contains("销售总额：3.00")) << secondAll;
+}
+
 TEST_F(SalesDayReportWindowTest, FromTheMainWindowEveryCustomerAndNoBalance) {
     folder->write("data/销售日报表格式/销售日报表.fr3", shippedTemplate());
     ASSERT_TRUE(Commands::run("SalesList1:销售日报"));
     TSalesDayReport& w = SalesDayReport();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.Label3->text(), "客户编号");
-    w.RzDateTimeEdit1->setDate(QDate(2026, 3, 1));
-    w.RzDateTimeEdit2->setDate(QDate(2026, 3, 31));
+    setRange(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     w.FlatComboBox2->setCurrentText("小王");
     const QStringList texts = preview(w);
     const std::string all = texts.join('|').toStdString();
